Each cell of the accuracy table rests on a single simulated capture, always made with the simulation's default seed. One lucky or unlucky camera path therefore decides the figure, and a small change in the stitching is hard to tell from chance. I want a `--captures` option that stitches several captures per cell, each with its own seed, and shows their joined counts, step errors and misplaced frames together. A `--seed` option should choose the first seed, and shortfall lines should name the seed when a cell has several captures. Without these options the output must stay as it is.

Today `printTable` builds one `SimulatedCapture` per cell, hands it to `stitchCapture` and prints the resulting `Evaluation` through `cell`. The call to `simulation` passes a condition, a size, an overlap and a frame count, but no seed. `SimulationOptions` has a `seed` field that defaults to 1, so every cell is a sample of exactly one, drawn with that seed.

That is thin evidence. With the default of 20 frames, a cell describes one camera path of 20 frames. If the path happens to cross a patch of the scene with little texture, a frame is refused and the cell looks bad. If it misses that patch, the same settings look perfect. Anyone comparing two corner budgets cannot tell a real improvement from a path that suits one of them better.

Raising `--frames` only partly helps. A longer capture is still one path, and its frames are not independent: a refusal can make the following step harder. It also changes what is measured, because the count of joined frames is then out of a different total. Several captures of the same length keep the meaning of the cell and add the spread that is missing.

So I add two settings to `Wishes`. `captures` is the number of captures per cell and defaults to 1. `seed` is the seed of the first one, and I take its default from `SimulationOptions().seed` rather than writing a literal 1. That way, leaving it out keeps the simulation's own default. The captures of a cell use consecutive seeds, so `--captures 3` alone runs seeds 1, 2 and 3.

`simulation` receives the seed as a further parameter and stores it before anything else is set. The condition is still applied last, so it could override the seed as it can any other setting. The conditions probably leave the seed alone, since each is meant to vary a property of the image or the path.

The work of a cell moves into a function of its own, `stitchCell`, which loops over the seeds, makes one capture at a time and calls `stitchCapture` for each. The captures run one after another because the library allows only one open session per process, so running them in parallel is not an option. Time per cell grows in proportion to the number of captures, which is why the default stays at one.

Combining the results needs some thought, because `Evaluation` keeps a spread of step errors and not the errors themselves. A true pooled median would mean recomputing the errors here, which would duplicate `evaluatePlacements` and risk drifting away from it. I use the median of the captures' medians instead, and say so in the output. The largest error needs no compromise: the largest of the captures' maxima is exactly the largest of all steps.

For joined frames I show the fewest and the most instead of a sum. A sum such as 57 hides whether one capture lost three frames or three captures lost one each, and it is no longer comparable with the frame count of a capture. A range such as "17-20" shows the worst case directly. When the two ends are equal I print a single number, so a cell in which every capture joins all 20 frames still starts with "20".

As an example, suppose seeds 1, 2 and 3 join 20, 17 and 20 frames, with medians 1.0, 1.4 and 0.9, maxima 2.2, 3.1 and 1.8, and no misplaced frame. The present code only ever runs the first of these and prints "20, 1.0 / 2.2". With three captures the cell becomes "17-20, 1.0 / 3.1", which reveals the weaker capture. If seed 2 instead had a maximum of 6.0 and one misplaced frame, the cell would read "**17-20, 1.0 / 6.0, 1 misplaced**", bold as today.

The median has to be defined for an even number of captures as well. `ErrorSpread` is documented as nearest ranks, so I follow that convention and take the element at index (n - 1) / 2 of the sorted medians. For two captures with medians 1.0 and 1.4 that gives 1.0, a value that one of the captures really had. For a single capture it returns that capture's own median, which the unchanged default output relies on.

A capture may have no step errors at all, because nothing is known of errors with fewer than two joined frames. Such a capture still counts toward the fewest joined but contributes no median and no maximum. A cell could then read "0-20, 1.0 / 2.2", and the 0 makes the failure plain. If no capture of the cell has step errors, only the joined count or range is printed, in line with what `cell` does now for a single capture.

The list below the table also has to stay useful. When a cell has more than one capture, "frame 7 refused" is ambiguous, so each shortfall line then carries its seed after the cell's prefix, for example "noise 5, 640 x 480, 50 %: seed 3, frame 7 refused". This is where `--seed` pays off: running with `--seed 3` and one capture repeats just that case, because captures are the same for equal options. With a single capture the lines keep their present wording.

A table of ranges and medians of medians is not self-explanatory once it is pasted into a document. When there is more than one capture, I print a caption of two sentences above the table giving the number of captures, the frames of each, the seeds, and what the figures mean. It is left out for a single capture, so the default output still begins with the header row. `--captures` accepts positive numbers only, since a cell with no capture would print a meaningless "0".

A check of this should pin down two things. Running without the new options must give the same bytes as before, both the table and the list. A run with `--captures 3` must agree with three separate runs using `--seed` 1, 2 and 3: the range spans their joined counts, the second error figure is the largest of theirs, and the misplaced counts add up. Comparing the shortfall lists of those runs would also confirm that each line names the right seed.

@@ -2,12 +2,14 @@
 /// \file
 /// Stitches simulated captures of a scene, for frames of several sizes, overlaps and conditions,
 /// and holds the placements against the truth: a table in Markdown, and below it every frame that
-/// falls short.
+/// falls short. Each cell of the table stands for one capture or, with --captures, for several that
+/// differ in their seed.
 #include <framequilt/session.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,12 @@
 struct Wishes {
   std::string scene;
   int frames = 20;
+  // Captures stitched for each cell of the table. They have consecutive seeds and are otherwise
+  // simulated alike.
+  int captures = 1;
+  // Of the first capture of each cell. Starts from the simulation's own default, like cornerBudget
+  // from the library's.
+  std::uint32_t seed = SimulationOptions().seed;
   // Starts from the library's own default, so leaving --corner-budget out runs the session as it
   // would run anyway.
   int cornerBudget = framequilt::SessionOptions().cornerBudget;
@@ -132,8 +140,10 @@
 
 // Every capture drifts over the scene. Lowest and highest overlap are set equal, so each step
 // shares the same part of the frame: 60 gives 0.6.
-SimulationOptions simulation(const Condition& condition, cv::Size size, int overlap, int frames) {
+SimulationOptions simulation(const Condition& condition, cv::Size size, int overlap, int frames,
+                             std::uint32_t seed) {
   SimulationOptions options;
+  options.seed = seed;
   options.path.shape = framequilt::tool::PathShape::kDrift;
   options.path.frames = frames;
   options.path.frame = size;
@@ -143,17 +153,73 @@
   return options;
 }
 
-/// "20, 1.0 / 2.2": frames joined, median and largest step error.
-std::string cell(const Evaluation& evaluation) {
+/// The captures of one cell of the table, put together.
+struct Cell {
+  int fewestJoined = 0;         ///< Frames joined in the capture that joined the fewest.
+  int mostJoined = 0;           ///< Likewise, in the one that joined the most.
+  std::vector<double> medians;  ///< Median step error of each capture that has step errors.
+  double largestStep = 0;       ///< Largest step error of all captures.
+  std::size_t misplaced = 0;    ///< Misplaced frames of all captures.
+  std::vector<std::string> shortfalls;  ///< As in Run; names the seed if there are several.
+};
+
+// Stitches the captures of a cell one after the other, since only one session may be open at a
+// time.
+Cell stitchCell(const cv::Mat& scene, const Wishes& wishes, const Condition& condition,
+                cv::Size size, int overlap) {
+  Cell cell;
+  for (int i = 0; i < wishes.captures; ++i) {
+    const std::uint32_t seed = wishes.seed + static_cast<std::uint32_t>(i);
+    const SimulatedCapture capture(scene,
+                                   simulation(condition, size, overlap, wishes.frames, seed));
+    const Run run = stitchCapture(capture, wishes);
+    const Evaluation& evaluation = run.evaluation;
+    cell.fewestJoined =
+        i == 0 ? evaluation.joined : std::min(cell.fewestJoined, evaluation.joined);
+    cell.mostJoined = std::max(cell.mostJoined, evaluation.joined);
+    // A capture with fewer than two joined frames has no step errors; it shows in the joined count.
+    if (evaluation.step) {
+      cell.medians.push_back(evaluation.step->median);
+      cell.largestStep = std::max(cell.largestStep, evaluation.step->max);
+    }
+    cell.misplaced += evaluation.misplaced.size();
+    // The seed is what --seed takes to repeat this capture alone.
+    const std::string prefix = wishes.captures > 1 ? "seed " + std::to_string(seed) + ", " : "";
+    for (const std::string& line : run.shortfalls) cell.shortfalls.push_back(prefix + line);
+  }
+  return cell;
+}
+
+/// The nearest rank, so always one of the values; there has to be at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+/// "20, 1.0 / 2.2": frames joined, median and largest step error. Several captures give
+/// "17-20, 1.0 / 3.1": the fewest and the most frames joined, the median of their medians and the
+/// largest step error of all.
+std::string cellText(const Cell& cell) {
+  std::string joined = std::to_string(cell.fewestJoined);
+  if (cell.mostJoined != cell.fewestJoined) joined += "-" + std::to_string(cell.mostJoined);
   // Without step errors only the joined count is shown. With two misplaced frames the cell reads
   // "**20, 1.0 / 2.2, 2 misplaced**", bold in Markdown.
-  if (!evaluation.step) return std::to_string(evaluation.joined);
-  char text[96];
-  std::snprintf(text, sizeof text, "%d, %.1f / %.1f", evaluation.joined, evaluation.step->median,
-                evaluation.step->max);
-  if (evaluation.misplaced.empty()) return text;
-  return "**" + std::string(text) + ", " + std::to_string(evaluation.misplaced.size()) +
-         " misplaced**";
+  if (cell.medians.empty()) return joined;
+  char errors[96];
+  std::snprintf(errors, sizeof errors, "%.1f / %.1f", medianOf(cell.medians), cell.largestStep);
+  const std::string text = joined + ", " + errors;
+  if (cell.misplaced == 0) return text;
+  return "**" + text + ", " + std::to_string(cell.misplaced) + " misplaced**";
+}
+
+/// Says what the cells hold when each stands for several captures.
+std::string captionText(const Wishes& wishes) {
+  const std::uint32_t lastSeed = wishes.seed + static_cast<std::uint32_t>(wishes.captures - 1);
+  return "Each cell: " + std::to_string(wishes.captures) + " captures of " +
+         std::to_string(wishes.frames) + " frames, seeds " + std::to_string(wishes.seed) + " to " +
+         std::to_string(lastSeed) +
+         ". Fewest-most frames joined, median of the medians / largest step error in pixels, "
+         "misplaced frames of all captures.";
 }
 
 // An empty filter keeps every name.
@@ -164,6 +230,8 @@
 // Prints one row for each condition and size left by the filters, and one cell for each overlap.
 // The shortfalls of all cells follow the table as a list.
 void printTable(const cv::Mat& scene, const Wishes& wishes) {
+  // A single capture needs no caption: its cells hold its own figures.
+  if (wishes.captures > 1) std::printf("%s\n\n", captionText(wishes).c_str());
   std::vector<std::string> shortfalls;
   std::printf("| condition | frame |");
   for (const int overlap : wishes.overlaps) std::printf(" %d %% |", overlap);
@@ -176,13 +244,12 @@
       if (!wanted(wishes.sizes, sizeText(size))) continue;
       std::printf("| %s | %s |", condition.name, sizeText(size).c_str());
       for (const int overlap : wishes.overlaps) {
-        // Each cell simulates and stitches its own capture, so cells do not share a session.
-        const SimulatedCapture capture(scene, simulation(condition, size, overlap, wishes.frames));
-        const Run run = stitchCapture(capture, wishes);
-        std::printf(" %s |", cell(run.evaluation).c_str());
+        // Each cell simulates and stitches its own captures, so cells do not share a session.
+        const Cell cell = stitchCell(scene, wishes, condition, size, overlap);
+        std::printf(" %s |", cellText(cell).c_str());
         // Flushed after every cell so the table shows up while it is being built.
         std::fflush(stdout);
-        for (const std::string& line : run.shortfalls) {
+        for (const std::string& line : cell.shortfalls) {
           // Each line is prefixed with its cell, for example "noise 5, 640 x 480, 50 %: frame 7
           // refused, …".
           shortfalls.push_back(std::string(condition.name) + ", " + sizeText(size) + ", " +
@@ -201,6 +268,11 @@
   Wishes wishes;
   app.add_option("scene", wishes.scene, "Picture to cut frames from")->required();
   app.add_option("--frames", wishes.frames, "Frames of each capture")->capture_default_str();
+  app.add_option("--captures", wishes.captures, "Captures of each cell, with consecutive seeds")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--seed", wishes.seed, "Seed of each cell's first capture")
+      ->capture_default_str();
   app.add_option("--corner-budget", wishes.cornerBudget)->capture_default_str();
   app.add_option("--scale", wishes.scale, "1 or 2; 0: automatic")->capture_default_str();
   app.add_option("--overlaps", wishes.overlaps, "In percent")->capture_default_str();
